The MPEG frame fuzz target takes the stream kind and the reduction from overlapping bits of its first input byte, so the two cannot vary independently. Layer I frames with generated headers only ever run at reduction 1, Layer III with CRC only at reduction 2, and several other kinds never run at reduction 0. Every stream kind should be reachable with each of the four reduction values and every convert code the target already uses. Raw streams must keep the same range of choices. Saved inputs may be read differently afterwards, and the comments should describe the input layout.

The target reads everything it needs to know about a run from `data[0]`. Bit 7 selects a raw stream, bits 4 to 6 form the convert code, and the low four bits pick an entry of `headers`. The reduction is then computed as `(options >> 2) & 3`, which is the upper half of the same four bits that chose the header. The two choices look separate because they are made far apart in the function, but they are not.

The table has nine entries, so the index is the low nibble modulo 9. Nibbles 0 to 8 select entries 0 to 8, and nibbles 9 to 15 wrap around to entries 0 to 6. Each of the first seven entries therefore has two nibbles and two reductions, while the last two entries have one nibble and one reduction each. That gives 16 of the 36 possible pairs of kind and reduction. Reduction 0 needs a nibble from 0 to 3, so entries 4 to 8 never get it when the target supplies the headers. Those entries include both Layer II streams, the Layer I stream and the Layer III stream with CRC.

Two inputs make this concrete. If the first two bytes are 0x07 and 0x00, the present code picks entry 7, Layer I, with reduction 1, and treats 0x00 as payload. No other nibble reaches entry 7, so no change to the first byte gives Layer I another reduction while the headers are generated. If the first byte is 0x08, the result is entry 8, Layer III with CRC, at reduction 2, and that is equally fixed. With the reduction read from the second byte, both inputs run at reduction 0, and setting that byte to 1, 2 or 3 gives the other values for the same kind.

Rearranging the bits of the first byte cannot solve this. Nine kinds, four reductions and eight convert codes make 288 combinations, and one byte holds 256 values even before the raw flag takes half of them. A second option byte is the simplest way to get the room. I could instead take the reduction from the last byte of the input, which would leave the payload start where it is. However, appending or trimming data would then silently change the reduction, and that makes an input harder to minimize and to understand.

I leave the kind, the raw flag and the convert code in the first byte, in their present positions. Moving all output choices to the second byte would look tidier, but it would change more of what existing inputs mean without reaching anything further. The second byte supplies only the reduction, from its low two bits, and its other bits are ignored. Keeping the full range of 0 to 3 matters because the present code already passes 3 for some kinds. `mpa_decoder_configure` probably refuses that value, and its result is already tested before any decoding starts.

The decoding of both bytes belongs in one place, because the overlap was easy to miss with the masks spread over the function. A small struct with named fields, filled by one function next to the table, lets a reader check at a glance that no bit is used twice. The code that builds the stream and the call that configures the decoder then use those fields instead of masking the byte again.

Everything that assumes a single option byte has to move along. The raw branch copies from `data + 1`, and the loop that builds frames starts at index 1, so both must start after two bytes. Otherwise the reduction byte would also be fed to the decoder as data. The size check must require three bytes, so that at least one byte of stream or payload remains, as the present minimum of two guarantees today. A two-byte input, which runs today with one byte of data, then returns at once.

Raw streams gain no new combinations, since their low nibble picks no header and bits 2 and 3 are already free to set the reduction. They lose none either, because the second byte offers the same four values. The real cost is to saved inputs: their second byte stops being payload and becomes the reduction, and the data after it begins one byte later. They remain valid inputs, but one kept for a particular path may no longer reach it unless a suitable byte is inserted at index 1.

A check should pin down the independence directly. For each low nibble from 0 to 8 and each second byte from 0 to 3, the selected kind should equal the nibble and the reduction should equal the second byte. A first byte of 0x58 should still give convert code 1 combined with `mpa_convert_8bit`, together with entry 8, whatever the second byte holds. A raw input should begin its stream at the third byte.

@@ -1,7 +1,8 @@
 // fuzz-sources: codecs/mpa_header.cpp codecs/mpa_decoder.cpp codecs/mpa_layer1.cpp codecs/mpa_layer2.cpp codecs/mpa_layer3.cpp codecs/mpa_layer3_tables.cpp codecs/mpa_synth.cpp codecs/mpa_tables.cpp
 // The MPEG audio frame decoder on damaged data: the first byte picks a stream
-// kind and the output variant; the rest is either a raw stream or the payload of
-// frames given valid headers, so that side information and main data get fuzzed.
+// kind and the convert code, the second byte the reduction (see read_options);
+// the rest is either a raw stream or the payload of frames given valid headers,
+// so that side information and main data get fuzzed.
 #include "codecs/mpa_decoder.h"
 
 #include <cstdint>
@@ -23,23 +24,49 @@
     {0xFF, 0xFA, 0x90, 0x00},  // Layer III with CRC
 };
 
+const size_t header_count = sizeof headers / sizeof headers[0];
+
+// Nine stream kinds, four reductions and eight convert codes are more than one
+// byte can tell apart, so the options take two.
+const size_t option_bytes = 2;
+
+struct FuzzOptions {
+    bool raw;           // the data is the stream itself, no headers are added
+    size_t kind;        // index into headers, unused for a raw stream
+    int32_t convert;    // as mpa_decoder_configure takes it
+    int32_t reduction;  // 0 to 3
+};
+
+// First byte: bits 0-3 the stream kind, bits 4-5 the channel convert code, bit 6
+// 8-bit output, bit 7 a raw stream. Second byte: bits 0-1 the reduction, the rest
+// ignored. No bit serves two choices, so every kind meets every output variant.
+FuzzOptions read_options(const uint8_t *data)
+{
+    FuzzOptions options;
+    options.raw = (data[0] & 0x80) != 0;
+    options.kind = (data[0] & 0x0F) % header_count;
+    options.convert = ((data[0] >> 4) & 3) | ((data[0] & 0x40) ? mpa_convert_8bit : 0);
+    options.reduction = data[1] & 3;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < option_bytes + 1)
         return 0;
-    uint8_t options = data[0];
+    const FuzzOptions options = read_options(data);
     std::vector<uint8_t> stream;
-    if (options & 0x80) {
-        stream.assign(data + 1, data + size);
+    if (options.raw) {
+        stream.assign(data + option_bytes, data + size);
     } else {
-        const uint8_t *h = headers[(options & 0x0F) % (sizeof headers / sizeof headers[0])];
+        const uint8_t *h = headers[options.kind];
         MpaFrameHeader parsed;
         int32_t bitrate;
         int32_t frame = mpa_parse_header(h, 4, &parsed, &bitrate);
         size_t payload = static_cast<size_t>(frame) - 4;
-        for (size_t at = 1; at < size; at += payload) {
+        for (size_t at = option_bytes; at < size; at += payload) {
             stream.insert(stream.end(), h, h + 4);
             size_t n = size - at < payload ? size - at : payload;
             stream.insert(stream.end(), data + at, data + at + n);
@@ -56,9 +83,7 @@
     static MpaDecoder state;
     if (frame_bytes > 0) {
         mpa_decoder_reset(&state, 1);
-        int32_t convert = ((options >> 4) & 3) | ((options & 0x40) ? mpa_convert_8bit : 0);
-        int32_t reduction = (options >> 2) & 3;
-        if (mpa_decoder_configure(&state, &header, frame_bytes, reduction, 0, convert, 24000)) {
+        if (mpa_decoder_configure(&state, &header, frame_bytes, options.reduction, 0, options.convert, 24000)) {
             std::vector<uint8_t> out(state.output_bytes + 8);
             size_t position = static_cast<size_t>(offset);
             int frames = 0;
